The frame tests barely touch what happens around a panel's window. Nothing checks that a panel can build its window while it is being created or refuse to open, that the close box and a closing command end the run with the right code, or that a filter or a disabled command prevents that. What a frame keeps or loses once its window is detached is hardly checked either. Please cover this, including reopening in a second window and saving pane settings after closing. Panels depend on this behaviour, and a regression would go unnoticed today.

The frame has a life cycle that its tests mostly skip. A panel's run attaches a `QNDialogState` with `Create`, which calls the virtual `OnCreate`. It then delivers events until something ends the run, and finally detaches the state. The present tests call `Create` mainly as a preparation step, so that bars or tabs can be made from outside, and then look at something else.

That leaves two gaps. The first is the derived side: real panels override `OnCreate` to build their bars and tabs, and an answer below 0 must make `Create` fail. The second is the ending: `OnClose`, `EndModalLoop`, `IsEnded` and `EndCode` decide how a panel's run finishes, yet no test reads an end code. A wrong code, or a run that ends although the filter took the command, would pass unnoticed.

I want a small derived frame for this, `WindowFrame`, instead of more bare `C3PaneFrameWnd` objects. The point is to exercise the virtual calls the way a panel uses them. Its `OnCreate` counts its calls, notes which state it finds attached, makes the tab control with one tab and returns a configurable answer. Extending `FilteringFrame` instead would mix the filter's record with window building and make both harder to read.

The order inside `Create` matters, because `OnCreate` can only build controls if the state is already attached. The creation test therefore compares `frame.seen` with `&state` and also requires one tab afterwards. If `OnCreate` ran before the attachment, `State()` would be null there and `CreateTabControl` would make nothing, so both checks would fail.

For the return value I take three inputs. Answers 0 and 1 must let `Create` succeed, because only an answer below 0 counts as a failure, while -1 must make it return false. With the present lines only the 0 of the base `OnCreate` is ever tried. With the new lines, a `Create` that demanded exactly 0 would fail for the answer 1. I do not assert whether the state stays attached after a failed `Create`, because the interface does not promise it.

For the ending I need a code that cannot be confused with the cancel code. `kQNPanelCancelCode` is 2, so the closing command in the tests passes 7. A new frame reports no end and code 0. After `OnClose` it must report an end with code 2, and after the closing command an end with code 7. If both paths used the same number, a test could not tell which one had run.

Closing through a command also has to respect enabling. With `closable` false, `HandleCommand(kCloseCommand)` must answer false, and Escape, mapped to the same command, must leave the run going. For that disabled key press I check only that the run has not ended, because the return value of `HandleKey` in this case is less clearly documented. Once `closable` is true, the same Escape must answer true and end with 7. The button made for the command has to follow the same flag.

The filter deserves its own ending case. When it handles a command, the frame reports the command as handled, although the command's handler has not run. A test that looks only at the return value would therefore see true in both situations. So I check that `IsEnded` stays false while filtering is on, and that the same command ends the run with 7 once filtering is off.

I also call `OnClose` through a `C3PaneFrameWnd&`, because the run knows only the base type. A derived frame that refuses to close must be asked and must then keep the run alive. Control events are the opposite case: the base leaves them unhandled, so `OnControlEvent` answers false and nothing ends. Whether `EndModalLoop` also marks the dialog state as ended probably follows from its need for a state, but that would still have to be checked, so I assert only the frame's own answers.

The combo box 41908 shows a smaller gap of the same kind. Its updater always returns disabled, so its control can only ever be seen disabled. Replacing the constant with a captured flag lets the test enable the command during the run. The control must stay disabled right after the flag changes, and must be enabled after `UpdateCommandControls`. The first checks in that test keep their meaning, because the flag starts as false.

Detaching is where ownership shows. `Detach` only clears the frame's pointer, so the window's controls and tab items stay in the `QNDialogState`, while the frame can no longer make bars or tabs. In the tab test I check that the count of 2 is still in the state and that `CreateTabControl` now answers null. In the bar test I first show the hidden bar again, because hiding alone does not prove that the controls come back, and then expect a new bar id to be refused after `Detach`.

Reopening is the natural edge case. When one `WindowFrame` is created on a first state and detached, and then created on a second, `OnCreate` must run twice and the second window must hold one tab, not two. If the frame carried the tab control over, the second count would be 2. I do not look at the end code there, because whether a second `Create` resets it is not documented.

Pane state behaves differently, because it belongs to the frame. A pane hidden before or during the window has to stay hidden after `Detach`, and so do the help contexts. A refused extent of -5 must leave the stored extent at 0. The settings test follows the same idea: it hides pane 1 and sets pane 2 to 240 while a window is attached, closes and detaches, and only then saves. A different frame loads the section before its own `Create` and must still show those values once its window exists.

That additional settings test uses the same section name as the others, so the fixture's comment about two tests and "the second" would become false. It should say that the tests share the name and that one of them expects the section unwritten. Isolation still works, because `SetUp` requests a fresh directory for each test. Only tests change here, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The frame without a window: commands with their enabling and checks, the
 // message filter, accelerators, bars from templates, the tab control, panes
-// and help contexts, and the settings round trip.
+// and help contexts, the window's creation, end and detaching, and the
+// settings round trip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,10 @@
 // Bar ids are the caller's choice. The tests use the next value, 0xE806, as the id of a bar that
 // does not exist.
 constexpr int kHelpBar = 0xE805;
+// The command that closes a panel in the tests and the end code its handler passes. The code is
+// not kQNPanelCancelCode, so a test can tell this end from that of the close box.
+constexpr int kCloseCommand = 41910;
+constexpr int kCloseCode = 7;
 
 TEST(CommandTable, EnablingAndChecksComeFromTheUpdaters) {
   QNCommandTable table;
@@ -72,6 +77,61 @@
   }
 };
 
+// A panel's own frame: it builds its window in OnCreate, has a command that closes it and may
+// refuse the close box.
+class WindowFrame : public C3PaneFrameWnd {
+ public:
+  WindowFrame() : C3PaneFrameWnd("Query Panel", 6448) {
+    Commands().Add(kCloseCommand, [this] { EndModalLoop(kCloseCode); },
+                   [this] { return QNCommandStatus{closable, false}; });
+  }
+  int answer = 0;  // what OnCreate returns
+  bool closable = true;
+  int created = 0;
+  int closeRequests = 0;
+  QNDialogState* seen = nullptr;  // the state attached while OnCreate ran
+  int OnCreate() override {
+    ++created;
+    seen = State();
+    QNTabControl* tabs = CreateTabControl();
+    if (tabs != nullptr) tabs->InsertItem(-1, "Request 1");
+    return answer;
+  }
+  void OnClose() override {
+    ++closeRequests;
+    if (closable) C3PaneFrameWnd::OnClose();
+  }
+};
+
+TEST(Frame, CreateRunsOnCreateWithTheWindowAttached) {
+  WindowFrame frame;
+  EXPECT_EQ(frame.State(), nullptr);
+  EXPECT_EQ(frame.created, 0);
+  QNDialogState state;
+  ASSERT_TRUE(frame.Create(state));
+  EXPECT_EQ(frame.created, 1);
+  // The state has to be there before OnCreate runs, or the frame could not build anything in it.
+  EXPECT_EQ(frame.seen, &state);
+  EXPECT_EQ(frame.State(), &state);
+  ASSERT_NE(frame.TabControl(), nullptr);
+  EXPECT_EQ(frame.TabControl()->Count(), 1);
+}
+
+TEST(Frame, CreateFailsWhenOnCreateAnswersBelowZero) {
+  // Any answer from 0 up is a success, not 0 alone.
+  for (const int answer : {0, 1}) {
+    WindowFrame frame;
+    frame.answer = answer;
+    QNDialogState state;
+    EXPECT_TRUE(frame.Create(state)) << answer;
+  }
+  WindowFrame refusing;
+  refusing.answer = -1;
+  QNDialogState state;
+  EXPECT_FALSE(refusing.Create(state));
+  EXPECT_EQ(refusing.created, 1);
+}
+
 TEST(Frame, FilterSeesKeysAndCommandsFirst) {
   FilteringFrame frame;
   int help = 0;
@@ -98,13 +158,83 @@
   EXPECT_EQ(frame.filtered[5], std::make_pair(QNPanelMessage::Kind::Command, 42257));
 }
 
+TEST(Frame, FilteredCloseCommandDoesNotEndTheRun) {
+  FilteringFrame frame;
+  frame.Commands().Add(kCloseCommand, [&] { frame.EndModalLoop(kCloseCode); });
+  QNDialogState state;
+  ASSERT_TRUE(frame.Create(state));
+  // The command counts as handled either way; only the end shows whether its handler ran.
+  frame.filtering = true;
+  EXPECT_TRUE(frame.HandleCommand(kCloseCommand));
+  EXPECT_FALSE(frame.IsEnded());
+  frame.filtering = false;
+  EXPECT_TRUE(frame.HandleCommand(kCloseCommand));
+  EXPECT_TRUE(frame.IsEnded());
+  EXPECT_EQ(frame.EndCode(), kCloseCode);
+}
+
+TEST(Frame, CloseBoxEndsWithTheCancelCode) {
+  C3PaneFrameWnd frame("Panel", 0);
+  QNDialogState state;
+  ASSERT_TRUE(frame.Create(state));
+  // The base leaves a control's event to the caller and ends nothing because of it.
+  QNDialogEvent event;
+  event.control = 1003;
+  EXPECT_FALSE(frame.OnControlEvent(event));
+  EXPECT_FALSE(frame.IsEnded());
+  EXPECT_EQ(frame.EndCode(), 0);
+  frame.OnClose();
+  EXPECT_TRUE(frame.IsEnded());
+  EXPECT_EQ(frame.EndCode(), kQNPanelCancelCode);
+}
+
+TEST(Frame, DerivedFrameMayRefuseTheCloseBox) {
+  WindowFrame frame;
+  QNDialogState state;
+  ASSERT_TRUE(frame.Create(state));
+  // The run knows the frame by its base type only.
+  C3PaneFrameWnd& base = frame;
+  frame.closable = false;
+  base.OnClose();
+  EXPECT_EQ(frame.closeRequests, 1);
+  EXPECT_FALSE(base.IsEnded());
+  frame.closable = true;
+  base.OnClose();
+  EXPECT_EQ(frame.closeRequests, 2);
+  EXPECT_TRUE(base.IsEnded());
+  EXPECT_EQ(base.EndCode(), kQNPanelCancelCode);
+}
+
+TEST(Frame, CloseCommandEndsWithItsOwnCodeOnceEnabled) {
+  WindowFrame frame;
+  frame.SetAccelerator(kQNKeyEscape, kCloseCommand);
+  frame.closable = false;
+  QNDialogState state;
+  ASSERT_TRUE(frame.Create(state));
+  frame.AddCommandControls();
+  EXPECT_FALSE(state.IsEnabled(kCloseCommand));
+  // Neither the command nor its key gets past the disabled state.
+  EXPECT_FALSE(frame.HandleCommand(kCloseCommand));
+  frame.HandleKey(kQNKeyEscape);
+  EXPECT_FALSE(frame.IsEnded());
+
+  frame.closable = true;
+  frame.UpdateCommandControls();
+  EXPECT_TRUE(state.IsEnabled(kCloseCommand));
+  EXPECT_TRUE(frame.HandleKey(kQNKeyEscape));
+  EXPECT_TRUE(frame.IsEnded());
+  EXPECT_EQ(frame.EndCode(), kCloseCode);
+}
+
 TEST(Frame, CommandControlsFollowTheUpdaters) {
   C3PaneFrameWnd frame("Panel", 0);
   bool wrap = false;
   // The handler flips the flag that the updater reports, so running the command changes its own
   // check.
   frame.Commands().Add(41906, [&] { wrap = !wrap; }, [&] { return QNCommandStatus{true, wrap}; });
-  frame.Commands().Add(41908, [] {}, [] { return QNCommandStatus{false, false}; });
+  // Disabled at first and enabled further down, while the window is open.
+  bool selectable = false;
+  frame.Commands().Add(41908, [] {}, [&] { return QNCommandStatus{selectable, false}; });
   QNDialogState state;
   ASSERT_TRUE(frame.Create(state));
   // A control the window already has (a combo box of a form) stays itself.
@@ -123,6 +253,12 @@
   ASSERT_TRUE(frame.HandleCommand(41906));
   frame.UpdateCommandControls();
   EXPECT_EQ(state.Check(41906), 1);
+  EXPECT_FALSE(state.IsEnabled(41908));
+  // The window shows a changed state only after the next update.
+  selectable = true;
+  EXPECT_FALSE(state.IsEnabled(41908));
+  frame.UpdateCommandControls();
+  EXPECT_TRUE(state.IsEnabled(41908));
 }
 
 TEST(Frame, BarsComeFromTemplatesAndShowOrHideTogether) {
@@ -152,6 +288,14 @@
   EXPECT_FALSE(frame.IsBarShown(0xE806));
   // Control 1002 is the bar's static here, so no tab control can be made.
   EXPECT_EQ(frame.CreateTabControl(), nullptr);
+  // Showing the bar again brings each of its controls back.
+  ASSERT_TRUE(frame.ShowBar(kHelpBar, true));
+  EXPECT_TRUE(frame.IsBarShown(kHelpBar));
+  for (const int id : {1001, 1002, 1003}) EXPECT_TRUE(state.IsVisible(id)) << id;
+  // Without its window the frame makes no further bar, but the window keeps the controls it has.
+  frame.Detach();
+  EXPECT_FALSE(frame.CreateBar(0xE806, kBarTemplate)) << "no window any more";
+  EXPECT_TRUE(state.Has(1003));
 }
 
 TEST(Frame, TabControlStartsHiddenAndLivesInTheWindow) {
@@ -176,6 +320,25 @@
   frame.Detach();
   // After Detach the frame has no window state, so it hands out no tab control either.
   EXPECT_EQ(frame.TabControl(), nullptr);
+  EXPECT_EQ(frame.State(), nullptr);
+  EXPECT_EQ(frame.CreateTabControl(), nullptr);
+  // The tabs themselves stay with the window.
+  EXPECT_EQ(state.Items(kQNPanelTabControlId).Count(), 2);
+}
+
+TEST(Frame, ASecondWindowIsBuiltAnew) {
+  WindowFrame frame;
+  QNDialogState first;
+  ASSERT_TRUE(frame.Create(first));
+  frame.Detach();
+  QNDialogState second;
+  ASSERT_TRUE(frame.Create(second));
+  EXPECT_EQ(frame.created, 2);
+  EXPECT_EQ(frame.seen, &second);
+  // One tab in each window: the first window's tab control is not carried over.
+  ASSERT_NE(frame.TabControl(), nullptr);
+  EXPECT_EQ(frame.TabControl()->Count(), 1);
+  EXPECT_EQ(first.Items(kQNPanelTabControlId).Count(), 1);
 }
 
 TEST(Frame, PanesShowHideAndKeepHelpContexts) {
@@ -195,14 +358,24 @@
   EXPECT_FALSE(frame.SetPaneHelpContext(3, 1));
   EXPECT_EQ(frame.PaneHelpContext(3), 0);
   EXPECT_FALSE(frame.SetPaneExtent(1, -5));
+  EXPECT_EQ(frame.PaneExtent(1), 0) << "a refused extent is not kept";
+  // The panes belong to the frame and not to its window, so they outlast a window.
+  QNDialogState state;
+  ASSERT_TRUE(frame.Create(state));
+  EXPECT_FALSE(frame.IsPaneShown(0));
+  EXPECT_TRUE(frame.ShowPane(1, false));
+  frame.Detach();
+  EXPECT_FALSE(frame.IsPaneShown(0));
+  EXPECT_FALSE(frame.IsPaneShown(1));
+  EXPECT_EQ(frame.PaneHelpContext(2), 6451);
 }
 
 class FrameSettings : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = QNTestTempDir("panelbase-settings");
-    // The settings are redirected before a test body touches a section. Both tests use the same
-    // section name, and the second expects it never written, so they must not share a directory.
+    // The settings are redirected before a test body touches a section. The tests use the same
+    // section name, and one of them expects it never written, so they must not share a directory.
     setenv("QN_CONFIG_DIR", dir_.c_str(), 1);
   }
   void TearDown() override { unsetenv("QN_CONFIG_DIR"); }
@@ -250,4 +423,25 @@
   EXPECT_EQ(frame.PaneExtent(1), 99);
 }
 
+TEST_F(FrameSettings, PanesAreSavedAfterTheWindowIsGone) {
+  QNRegisterySection section("Panels\\QN");
+  C3PaneFrameWnd closed("Panel", 0);
+  QNDialogState state;
+  ASSERT_TRUE(closed.Create(state));
+  closed.ShowPane(1, false);
+  closed.SetPaneExtent(2, 240);
+  closed.OnClose();
+  closed.Detach();
+  ASSERT_TRUE(closed.SaveSettings(section).IsSuccess());
+
+  // Loaded before the window is made, the values still hold once it exists.
+  WindowFrame reopened;
+  ASSERT_TRUE(reopened.LoadSettings(section).IsSuccess());
+  QNDialogState next;
+  ASSERT_TRUE(reopened.Create(next));
+  EXPECT_TRUE(reopened.IsPaneShown(0));
+  EXPECT_FALSE(reopened.IsPaneShown(1));
+  EXPECT_EQ(reopened.PaneExtent(2), 240);
+}
+
 }  // namespace
